The short form zone report becomes hard to read once it runs past one page. The column headings print only at the start of the project, and a page break can separate a zone's cooling line from its heating line. Continuation pages should carry the headings, and each zone's entry should stay whole.

The short form puts a project's column headings in the project header by joining `kUnitInletBand` and `kHeads` into `kProjectHeader`. None of the headings asks to be repeated, so a project whose zones go on to a second page shows figures there with no captions above them. The pump band is given only its height of 780 and its controls, so `keepTogether` keeps its default of false. Each entry is a cooling line over a heating line, and the zone name spans both, so a split entry leaves half of its figures without a name.

The layout description already has a means for each problem. `kReportRepeatOnNewPage` is meant for the column headings of a group header, and `Band` has a `keepTogether` member. Moving the headings to the page header would also bring them onto new pages, but it would separate them from the project header that they share with the inlet band. I prefer to set the flag over the whole of `kHeads` at the point where it is joined. The `Label` and `Rule` constructors take no flags argument, and marking entries one at a time would make it easy to miss one. The inlet band stays unmarked because it holds the project's entering water temperatures and no column headings.

Take the closing rule `Line2`. Its `flags` value is 0 today and becomes 32, which is `1u << 5`, while its position of 2160 and its width stay as they are. For the pump band, suppose 400 twips remain on a page. Today the 780 twip band may be split there, whereas with `keepTogether` set it starts on the next page. Long reports may therefore take more pages than before, because the repeated headings and the unsplit entries both use space.

A test should check that every control from `kHeads` carries the repeat flag in the `ProjectID_Header` section, that the six inlet band controls do not, and that `Pumps_Detail` has `keepTogether` set. Names, order and places of the controls do not change, so fillers that find controls by name still find them. It remains to be checked in a preview how much space the repeated headings take at the top of a continuation page, since they start at 800 within their band.

@@ -84,9 +84,19 @@
     Rule("Line2", 0, 2160, kWidth),
 }};
 
+// Marks every heading of a table, its titles and rules included, to be printed again on each page
+// that the project's zones go on to; the columns of figures cannot be told apart without them.
+// Marking the whole table at once means that a heading added to it later repeats as well.
+template <std::size_t N>
+constexpr std::array<ReportControlSpec, N> Repeating(std::array<ReportControlSpec, N> heads) {
+    for (ReportControlSpec& head : heads) head.flags |= platform::kReportRepeatOnNewPage;
+    return heads;
+}
+
 // Both tables share one band and so one origin. The heads start at 800 to stay clear of the inlet
-// band, to which the long form gives a height of 690.
-constexpr auto kProjectHeader = Join(kUnitInletBand, kHeads);
+// band, to which the long form gives a height of 690. The inlet band is no column heading and is
+// left unmarked.
+constexpr auto kProjectHeader = Join(kUnitInletBand, Repeating(kHeads));
 
 // One entry per zone: the cooling line over the heating line; zone, pump and units span both.
 constexpr double kCool = 60;
@@ -147,7 +157,8 @@
     static const auto sections = ZoneReportSections({
         .reportHeader = {3225, ZoneReportHeaderControls()},
         .projectHeader = {2250, kProjectHeader},
-        .pump = {780, kPump},
+        // Kept whole, so that no page break parts a zone's heating line from its cooling line.
+        .pump = {780, kPump, true},
         .zoneFooter = {6, kZoneRule},
         .pageFooter = {879, kPageFooter},
     });
